Two of the tests that load several levels in one game do work that proves nothing. The profile test runs a script loop of 100000 rounds only to prepare a deeply nested value. The random stream test throws away the new game it is handed and starts another before its first play. Please make both cheaper, so that the suite stays quick to run while working on level loading. All existing checks must keep their strength, and the profile test should also confirm, before the reload, that the nested value really has its full depth of 100001 tables.

The profile test needs a chain of 100001 nested tables on the player, because a copy between states has to cope with a value that deep. Today the chain comes out of a script: `local deep = { }`, then a `for` loop from 1 to 100000 that wraps `deep` in a new table each time, then `player.deep = deep`. The loop is not what the test is about. It is preparation, yet every round goes through the script evaluator for the loop step, the table constructor and the assignment.

The random stream test has a different kind of waste. Its `play` lambda begins with `SetUp()`, which calls `newGame` with seed 7. The test framework has already called `SetUp` before the test body starts, so the first `play` replaces a game that nothing has touched. The test therefore makes three games and plays only two of them.

For the chain, I build the same tables directly through the state. `newTable` and `append` are what the script's `{ deep }` amounts to: a new table with the inner one as its first item. The result goes into the player with `set`, which follows the class rules for a write as a script assignment should, so the player ends up holding the same field. I prefer this to shortening the chain. A shorter chain would also be quicker, but the large depth is what would expose a copy that recurses without a limit, and giving that up would weaken the test.

The builder takes the number of tables, not the number of wraps, because the surrounding comments speak of 100001 tables. With a count of 3 it makes one innermost table and its loop runs for `i` equal to 1 and 2, which gives three tables. With 100001 the loop runs 100000 times, exactly like the script's loop, and the innermost table is still empty.

Reading the chain back is cheap in either form, since only 199 tables arrive, but I want one walk that serves both before and after the reload. Before the reload it covers all 100001 tables, and doing that in script would bring back the cost I am removing. So the walk is native too, and the test now asserts the full length right after building. Until now nothing confirmed that number. If the builder were wrong and made, say, 500 tables, the later check for 199 would still pass and the case would quietly lose its point.

The walk needs some care at its end. The present script loop continues while `t` is truthy and then reads `t[1]`, so a number left at the cut would be indexed and would most likely raise an error. A native walk that simply stopped at the first value that is not a table would accept such a leftover and still answer 199. I therefore count every truthy value and step inwards only from tables. A clean cut gives 199, as it does now, while a stray number at the cut gives 200 and fails the check.

The player has to be looked up anew on each use. The reload renews the script state, which frees the old tables, so a pointer to the player taken before `loadLevel` would dangle afterwards. A small accessor that reads the global each time avoids this, and both the builder and the walk go through it.

For the random stream test, I take `SetUp()` out of the lambda and call it once between the two plays. The first play then runs on the game the framework prepared, and the second runs on a new game with the same seed. Both still start from the same point of the stream, so `one` and `two` remain comparable. The four level loads, two in each play, all stay, because the comparison of `one[0]` with `one[1]` needs a second load within a single game.

I keep the remaining values of the profile test in the script snippet. The episode, the upgrades, the function and the table that contains itself take a handful of statements, and setting them as a script would is part of what the test shows. Only the chain has a cost that grows with its size. The comment at the top of the file says that the tests set values through script snippets, which stops being entirely true, so it has to mention the exception.

No check goes away or gets looser. The expectation of 199 after the reload stays, with the same meaning, and so do both comparisons of the random draws. The new assertion is a fatal one, because the later count says little about the cut when the chain was not built as intended. I measure no times in the tests themselves, since a limit in milliseconds would depend on the machine. The saving follows from the work that is no longer done.

@@ -2,7 +2,9 @@
  * Checks what survives when one game loads several levels in a row. Script globals and functions
  * are expected to go with the old level, while the player's data, the clock, the records, the
  * random stream, the data folders and the chosen language carry over. The tests set values through
- * script snippets, load the fixture level again and read the values back from the new state.
+ * script snippets, load the fixture level again and read the values back from the new state. Only
+ * the very long chain of tables is made and walked natively, as a script would spend most of the
+ * test's time on it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
     void SetUp() override { newGame(platform::EngineOptions{.seed = 7}); }
     void load() { loadLevel("script/levels/profile_fixture"); }
     std::string draws() { return text("math.Random(1000) .. ' ' .. math.Random(1000)"); }
+
+    // Looked up on every use: a load renews the state, and the table of before is gone.
+    vm::Table* player() { return st().global("player").table(); }
+    // Gives the player a field holding `count` nested tables, each the first item of the one
+    // around it; the innermost is empty.
+    void giveChain(const char* field, int count) {
+        vm::Table* chain = st().newTable();
+        for (int i = 1; i < count; ++i) {
+            vm::Table* outer = st().newTable();
+            outer->append(chain);
+            chain = outer;
+        }
+        player()->set(field, chain);
+    }
+    // Counts the tables of such a chain from the field inwards. Something other than a table at
+    // its end counts as well, so a chain that was cut uncleanly shows a wrong length.
+    int chainLength(const char* field) {
+        int n = 0;
+        vm::Value v = player()->get(field);
+        while (v.truthy()) {
+            ++n;
+            v = v.isTable() ? v.table()->rawgeti(1) : vm::Value();
+        }
+        return n;
+    }
 };
 
 }  // namespace
@@ -55,8 +82,10 @@
     run("player.episode = 2; player.miceFound = 0.1 + 0.2; "
         "player:addUpgrade('shop_room1_quickhands'); player:addMemorableMoment('firstNight'); "
         "player:setUpgradeSelection('bedCovers', 'blue'); player.visits = { 3, { 'lobby' } }; "
-        "player.onLeave = function() end; player.loop = { }; player.loop.self = player.loop; "
-        "local deep = { } for i = 1, 100000 do deep = { deep } end player.deep = deep");
+        "player.onLeave = function() end; player.loop = { }; player.loop.self = player.loop");
+    giveChain("deep", 100001);
+    // The count after the load says something about the cut only if the whole chain was there.
+    ASSERT_EQ(chainLength("deep"), 100001);
     game().advance(1500);
     int64_t now = game().now();
     std::vector<std::string> before = of("player");
@@ -77,9 +106,7 @@
     EXPECT_TRUE(eval("player.loop.self == nil").truthy());
     // Counts the tables from player.deep inwards. The copy cuts the chain at a fixed depth, so 199
     // of the 100001 tables arrive.
-    EXPECT_EQ(num("(function() local n, t = 0, player.deep while t do n, t = n + 1, t[1] end "
-                  "return n end)()"),
-              199);
+    EXPECT_EQ(chainLength("deep"), 199);
     EXPECT_EQ(text("player.className"), "PimPlayer");
     EXPECT_GE(game().now(), now);
     std::vector<std::string> after = of("player");
@@ -90,17 +117,20 @@
 }
 
 TEST_F(Loads, TheRandomStreamGoesOnAcrossLoadsAndTheSameSeedPlaysTheSameGame) {
+    // Plays two levels in the game at hand, which must be a new one.
     auto play = [&] {
-        // Starts a new game with the same seed, so both plays begin from the same point of the
-        // stream.
-        SetUp();
         load();
         std::string first = draws();
         game().advance(1000);
         load();
         return std::vector<std::string>{first, draws()};
     };
-    std::vector<std::string> one = play(), two = play();
+    // The first play takes the game the test starts with.
+    std::vector<std::string> one = play();
+    // Starts a new game with the same seed, so both plays begin from the same point of the
+    // stream.
+    SetUp();
+    std::vector<std::string> two = play();
     EXPECT_EQ(one, two);
     EXPECT_NE(one[0], one[1]);  // the second level does not start the stream from its seed again
 }
